The preferences tests never check the rule that matters most: an override for this run wins over a value the user already stored. They set overrides only where the store has no such key, so a store that took precedence would go unnoticed. Please cover a stored value and an override of the same key together, including the typed reads, and check that the stored value survives. Also cover a refused argument when the key has a stored value, removing a key that has an override, and clearing both kinds of value. The program's behaviour must not change.

The override check parses an argument, compares the value that comes back, and then verifies that QSettings does not contain the key. That last check shows that an override is not written to the store. It also means that the store has nothing under this key when the override is read. If Preferences::value looked in the store first and used the override only for absent keys, the check would still pass, although the header promises that an override wins over the store.

The one place where a stored value and an override of the same key meet is writeReplacesOverride. There the override 3 is set first and the write of 2 comes afterwards, so the test expects 2 from both sides. This pins down that a write replaces the override. The opposite order, with a stored value first and an override on top, is the normal case for a user who starts the program with a --set argument, and it is the order these checks leave out.

I prefer to extend overrideValues itself rather than write one separate precedence test with a single key. Its data rows already carry an argument and an expected value, so each row can go through a second round at little cost. After the existing checks, the test stores the text "stored" under the key, confirms that it is read back, applies the same argument again, and compares with the expected value once more. Finally it reads QSettings directly and expects "stored" to be there still. Storing the value also replaces the override from the first round, so no explicit clearing is needed between the two.

Take the argument ontimePort=4002. Today the test sees 4002 from an empty store and stops after confirming that the key was not stored. In the new round the store holds "stored" for ontimePort, Preferences::value must still give 4002, and QSettings must still give "stored". An implementation that let the store win would return "stored" at that point and fail, whereas the present checks would accept it.

The malformed arguments need a similar addition. At present noEquals and =value are only checked for the false return value, and neither names a key with a stored value. A bare thumbColumns, with 2 already stored, is the more telling case: the call must be refused and the integer read must still give 2. This would catch a parser that returns false but has already put an empty override in place.

Preferences::remove stands under the same header comment as setValue, which says that writes replace any override of the same key. I therefore expect a removed key to be gone on both sides. With 2 stored and 3 as the override, an integer read with fallback 4 gives 3 before the removal and 4 after it, and neither Preferences nor QSettings contains the key any more. Reading with a fallback that differs from both values makes it clear which source answered. clearForTests deserves the same care, because the isolation between test functions probably depends on it. One stored key and a different overridden key show that it drops both kinds.

The typed reads need their own cases, because the neighbouring checks feed them only through setValue. The most useful one is a boolean override of false over a stored true, read with the fallback true: only the override can produce false. For integer I use 4002 over a stored 4001, and for text the JSON string "fr" over a stored "de". All three go through setOverrideFromArgument, so the parsed types are the ones a command line really produces, including a JSON number read as an integer.

I leave one point out on purpose. The header does not say whether contains reports a key that exists only as an override, so I assert contains only after a removal or a clearing, when the key must be absent in either reading. All the existing checks stay as they are, and the expectations I add follow from the header's comments and from the checks already made here, so the program itself needs no change.

@@ -23,11 +23,22 @@
         const QString key = argument.section('=', 0, 0);
         QTEST(Preferences::value(key), "expected");
         QVERIFY(!QSettings().contains(key));
+
+        // The same argument over a stored value: it wins, and the store keeps its own.
+        Preferences::setValue(key, "stored");
+        QCOMPARE(Preferences::text(key), QString("stored"));
+        QVERIFY(Preferences::setOverrideFromArgument(argument));
+        QTEST(Preferences::value(key), "expected");
+        QCOMPARE(QSettings().value(key).toString(), QString("stored"));
     }
 
     void malformedArgumentRefused() {
         QVERIFY(!Preferences::setOverrideFromArgument("noEquals"));
         QVERIFY(!Preferences::setOverrideFromArgument("=value"));
+        // A refused argument leaves the stored value of the key it names in force.
+        Preferences::setValue("thumbColumns", 2);
+        QVERIFY(!Preferences::setOverrideFromArgument("thumbColumns"));
+        QCOMPARE(Preferences::integer("thumbColumns"), 2);
     }
 
     void writeReplacesOverride() {
@@ -35,6 +46,28 @@
         Preferences::setValue("thumbColumns", 2);
         QCOMPARE(Preferences::integer("thumbColumns"), 2);
         QCOMPARE(QSettings().value("thumbColumns").toInt(), 2);
+    }
+
+    // Removing is a write too: neither the stored value nor the override is read afterwards.
+    void removeReplacesOverride() {
+        Preferences::setValue("thumbColumns", 2);
+        Preferences::setOverride("thumbColumns", 3);
+        QCOMPARE(Preferences::integer("thumbColumns", 4), 3);
+        Preferences::remove("thumbColumns");
+        QCOMPARE(Preferences::integer("thumbColumns", 4), 4);
+        QVERIFY(!Preferences::contains("thumbColumns"));
+        QVERIFY(!QSettings().contains("thumbColumns"));
+    }
+
+    // init() depends on this to keep the tests apart.
+    void clearDropsStoreAndOverrides() {
+        Preferences::setValue("thumbColumns", 2);
+        Preferences::setOverride("ontimePort", 4002);
+        Preferences::clearForTests();
+        QVERIFY(!Preferences::contains("thumbColumns"));
+        QVERIFY(!QSettings().contains("thumbColumns"));
+        QVERIFY(!Preferences::contains("ontimePort"));
+        QCOMPARE(Preferences::integer("ontimePort", 4001), 4001);
     }
 
     // The store holds an API key: readable by its owner only, also a file an older version
@@ -62,6 +95,18 @@
         Preferences::setValue("recentFiles", QStringList{"a", "b"});
         QCOMPARE(Preferences::text("recentFiles", "none"), QString("none"));
     }
+
+    void typedReadsSeeOverride() {
+        Preferences::setValue("ontimeEnabled", true);
+        QVERIFY(Preferences::setOverrideFromArgument("ontimeEnabled=false"));
+        QVERIFY(!Preferences::flag("ontimeEnabled", true));
+        Preferences::setValue("ontimePort", 4001);
+        QVERIFY(Preferences::setOverrideFromArgument("ontimePort=4002"));
+        QCOMPARE(Preferences::integer("ontimePort"), 4002);
+        Preferences::setValue("appLanguage", "de");
+        QVERIFY(Preferences::setOverrideFromArgument("appLanguage=\"fr\""));
+        QCOMPARE(Preferences::text("appLanguage"), QString("fr"));
+    }
 };
 
 ORVL_TEST_MAIN(TestPreferences)
